A scan that reads a stripe's slice directory while an insert is still writing it can keep the incomplete table for later scans, which may then miss structures with the affected fingerprint bits. Later scans should not inherit a directory that lacks handed-out slices.

When `_map` has to read a stripe from disk and `_tables` is set, it passes the fresh map straight to `_tables->keep`, together with the stripe's metadata. Nothing checks that the directory in that map agrees with `s.sliceCount`. An update hands out slices and has the section write the metadata before the directory entries go out. A scan can therefore probably read the new slice count while the entries on disk still say that the bits have no slice. A kept table counts as good for as long as the stripe has the same number of slices, so the late directory write never invalidates it.

Take a stripe whose `sliceCount` has just gone from 9 to 10, with the entry for slice 9 not yet written. The directory that was read names slices 0 to 8 and has `NO_SLICE` for the new bit. The present lines keep that map under a count of 10, and later scans would treat the bit as one that no structure has. With the check, 9 listed slices do not equal 10, so the map is not kept and the next scan reads the blocks again. Once the entry is on disk, the count is 10 and the map is kept as it is today.

The current scan can still use the incomplete map through `_stripes`, because a structure whose bits are still waiting to be set should not be seen by screening yet. Rereading the directory until it is complete would make a scan wait for a writer, and ordering the writes differently would expose directory entries before the metadata that covers them. Refusing to keep the map is the smallest remedy. `_own` must still be filled only when there are no tables, so that a map read for a scan stays one that `_ownMap` will not change.

Only entries below `sliceCount` may count, since a directory can also be newer than the metadata and name later slices. `NO_SLICE` is 0xFFFF, above any slice count, so it drops out of the same comparison. A stripe without slices gives 0 on both sides and is kept. If an interrupted insert leaves a slice without an entry for good, that stripe is simply read afresh by each scan, which costs time but not results. A test should read a stripe with one entry missing and check that `find` returns null, then complete the directory, read it through a new object and check that the table is kept.

@@ -55,6 +55,16 @@
                 writeLe64(out.data() + static_cast<size_t>(k) * bytes, static_cast<uint64_t>(stripe.slots));
         }
 
+        // Whether the directory names a bit for each of the sliceCount slices handed out. Entries
+        // from sliceCount on are newer than the metadata and do not count, nor does NO_SLICE, which
+        // is above any slice count.
+        bool listsEverySlice(const std::vector<uint16_t>& directory, int sliceCount)
+        {
+            const auto listed = std::count_if(directory.begin(), directory.end(),
+                                              [sliceCount](uint16_t slice) { return slice < sliceCount; });
+            return listed == sliceCount;
+        }
+
         // A run of words ORed into a slice: slice in the high half of the key, word in the low.
         struct Run
         {
@@ -110,13 +120,16 @@
             }
         }
         std::shared_ptr<StripeMap> read = _readMap(stripe);
-        // With tables the map is shared with other scans, so _own stays empty and _ownMap refuses
+        // With tables the map may be shared with other scans, so _own stays empty and _ownMap refuses
         // to change it. Without them _own and _stripes point to the same map, and a change made
         // through one is seen at once through the other.
-        if (_tables != nullptr)
+        if (_tables == nullptr)
+            _own[stripe] = read;
+        // An update writes the metadata before the directory entries. A directory read in between
+        // lacks slices that the count includes, and as the count would not change again when the
+        // entries arrive, later scans would go on using it. It serves this scan only.
+        else if (listsEverySlice(read->directory, s.sliceCount))
             _tables->keep(_start, stripe, s, read);
-        else
-            _own[stripe] = read;
         _stripes[stripe] = std::move(read);
         return *_stripes[stripe];
     }
